The test builders for OpenFlow messages state their 16-bit lengths by hand. `flow_mod` writes 72, 12 and 8 as hex digits, and `group_mod` writes 16, 48, 32 and 16. Nothing ties those digits to the bytes they describe. Whoever adds an action or a field to one of these messages has to recount every enclosing length, and a miscount makes the agent refuse a request for a reason the test never meant. The 16-bit lengths should follow from the contents. The bytes that the builders produce today must stay exactly the same.

The builders write OpenFlow structures as hex text, and each structure carries a 16-bit length that counts the structure itself. In `flow_mod` the message length is the `0048` in `04 0e 0048`, the match length is the `000c` after `0001`, and the instruction length is the `0008` after `0003`. All three are typed constants. The comment above them adds up the parts to show that 72 is right, which means that the reader does the arithmetic and the code does not.

`group_mod` goes one level deeper. Its message length is `0010` for command 2 and `0030` otherwise, the bucket inside says `0020`, and the output action inside the bucket says `0010`. These three nest, so one more 16-byte action in the bucket would change both the bucket length and the message length. If either is forgotten, the result is a malformed message, and nothing in the builder notices.

Two other places compute a length, but each in its own way. `group_entry` adds 4 to the message size for the header of its TLV, and `error_reply` adds 12 to the number of echoed bytes. Both sums are right. Still, they are the same rule written twice: a length counts what stands before it, its own two bytes and what stands after it.

So I want that rule in one function. `measured` takes the bytes before the length and the bytes after it, adds the two sizes and the two bytes of the field, and joins the three pieces. It fits every case here. A message has two bytes before its length, for version and type. An action, an instruction, a match and the TLV of `group_entry` have a two-byte type before it. A bucket begins with its length, so its first argument is empty.

On top of that I put a few small builders that name the structures: `openflow_message` for the header and body, `in_port_match`, `output_action` and `bucket`. They go into an unnamed namespace, because the tests only need the functions they already call. The public signatures stay as they are, so nothing has to be declared elsewhere.

I considered keeping the literals and checking the finished size against the length field instead. That would catch a wrong message length, but the bucket and action lengths would each need a check of their own, and the author would still have to count. Another option is to build the message with a zero length and overwrite bytes 2 and 3 at the end. That works for a message header but not for a bucket, whose length is at offset 0. Building from the inside out treats all levels alike and needs no offsets.

The match needs some care. Its length is 12, but it occupies 16 bytes, because the four zero bytes after it are padding that the length leaves out. `in_port_match` therefore measures the type and the OXM entry first and appends the padding outside `measured`. If the padding went inside, the length would become 16 and the bytes would differ from today's. The `04` inside `8000 00 04` is something else again: it is a single byte that counts only the port number behind it. Its value is always four bytes wide here, so I leave it as it stands.

Take `flow_mod(0, Rule{})`, with input port 1, priority 100 and table 200. Today it begins with `04 0e 0048 00000000`, and the match reads `0001 000c 8000 00 04 00000001 00000000`. Afterwards, the OXM entry has 8 bytes, so the match length is 2 + 2 + 8 = 12. The body has 16 + 8 + 12 + 4 fixed bytes, 16 for the padded match and 8 for the instruction, which makes 64. With two bytes of version and type, two of length and four of xid, the message length is 72, again `0048`. The difference shows when a 16-byte action joins the instruction. With the typed constants, the message would still claim 72 bytes and the instruction 8, while the computed lengths become 88 and 24.

For `group_mod(9)` the action is 2 + 2 + 12 = 16 bytes, the bucket is 2 + 14 + 16 = 32 and the message is 8 + 8 + 32 = 48, so the fields read `0010`, `0020` and `0030` as before. For `group_mod(9, 2)` the bucket is left out and the length is 16. The fixed part, made of command, type, pad byte and group id, is the same in both cases. I can therefore build it once and append the bucket only when the command is not 2, which also removes the second copy of the header.

The barriers have an empty body, so their length comes out as 8. `error_reply` needs an xid that it copies from the offender as bytes, not as a number, and for that reason `openflow_message` takes the xid as a `Datagram`. The other callers pass `be32(xid)`, or `be32(0)` in `group_mod`. A 72-byte offender still gives 64 echoed bytes and a length of 76. The requirement that the offender holds at least 8 bytes does not change, since bytes 4 to 8 are copied as they are now.

A length above 65535 is cut to 16 bits by the cast in `measured`. `group_entry` has the same cast today, so an oversized message wraps in the same way as before. I do not add a failure there, because a test may want to send an oversized datagram on purpose, and the builder should not stand in its way.

One objection is that typed digits are an independent statement of the wire format, and computed ones are not. I think that matters little here, because the lengths are still computed by the test code and not by the agent, so a mistake in the agent's parsing cannot hide behind them. Literal anchors exist as well: the flow handler tests compare a barrier answer with `04 15 0008 00000000`. Apart from the `04` of the OXM entry, what remains typed are types, field values and padding, which do not depend on the size of anything else.

A test for this should pin the bytes, not the helpers. Comparing the results of `flow_mod`, of `group_mod` with and without a bucket, and of `error_reply` with full hex strings would fix the lengths at every level. The existing tests probably cover most of that indirectly, since they expect the agent to accept these requests. The file comment also gets a sentence on where the lengths come from, so that the next author uses `measured` for a new structure. The sums in the comments of `flow_mod` and `group_mod` stay true and can remain as a guide to the layout.

@@ -4,11 +4,53 @@
  * TLV 122 wraps one OpenFlow 1.3 message such as a flow-mod, group-mod or barrier. `batch` and
  * `group_request` put these pieces together into whole requests. `ask` hands a request to
  * `answer_and_commit` and copies out every datagram the model queued, in order. `ask_one` and
- * `open_period` are built on `ask`.
+ * `open_period` are built on `ask`. The 16-bit lengths inside the OpenFlow messages are computed by
+ * `measured` from the bytes they count.
  */
 #include "agent/daemon/messages.h"
 
+#include <cstddef>
+
 namespace agent::test {
+
+namespace {
+
+// A structure with its 16-bit length, which counts all of it: the bytes before the length, the
+// length itself and the bytes after it.
+Datagram measured(const Datagram &before, const Datagram &after)
+{
+    const size_t length = before.size() + sizeof(uint16_t) + after.size();
+    return join({before, be16(static_cast<uint16_t>(length)), after});
+}
+
+// The header with version 4, type, length and xid, then the body. The xid is given as its 4 bytes.
+Datagram openflow_message(uint8_t type, const Datagram &xid, const Datagram &body)
+{
+    return measured(join({be8(4), be8(type)}), join({xid, body}));
+}
+
+// A match on one input port. Its length is 12: the 4 bytes that pad it to 16 do not count.
+Datagram in_port_match(uint32_t in_port)
+{
+    const Datagram oxm = join({hex("8000 00 04"), be32(in_port)});
+    return join({measured(be16(1), oxm), hex("00000000")});
+}
+
+// An action that outputs to a port.
+Datagram output_action(uint32_t port)
+{
+    return measured(be16(0), join({be32(port), hex("0000 000000000000")})); // max length, pad
+}
+
+// A bucket of weight 0 that watches a port and no group. It begins with its length.
+Datagram bucket(uint32_t watch_port, const Datagram &actions)
+{
+    return measured({}, join({hex("0000"), be32(watch_port),
+                              hex("ffffffff 00000000"), // watched group, pad
+                              actions}));
+}
+
+} // namespace
 
 Datagram client_head(uint16_t client, uint32_t smooth_id, uint32_t mode)
 {
@@ -29,22 +71,23 @@
 
 // Type 0x14 is the OpenFlow barrier request and 0x15 its reply; both are 8 bytes, so they are only
 // the header with the xid.
-Datagram barrier(uint32_t xid) { return join({hex("04 14 0008"), be32(xid)}); }
+Datagram barrier(uint32_t xid) { return openflow_message(0x14, be32(xid), {}); }
 
-Datagram barrier_reply(uint32_t xid) { return join({hex("04 15 0008"), be32(xid)}); }
+Datagram barrier_reply(uint32_t xid) { return openflow_message(0x15, be32(xid), {}); }
 
 Datagram flow_mod(uint32_t xid, const Rule &rule)
 {
     // The parts add up to the 72 bytes in the length field: 8 header, 16 cookie and mask, 8 up to
     // priority, 12, 4, a 16-byte match (12 bytes of in_port match plus 4 padding) and an 8-byte
     // instruction.
-    return join({hex("04 0e 0048"), be32(xid),                         // version, type, length, xid
-                 hex("0000000000000000 0000000000000000"),             // cookie, cookie mask
-                 be8(rule.table), be8(rule.command), hex("0000 0000"), // timeouts
-                 be16(rule.priority), hex("ffffffff ffffffff ffffffff"), // buffer, port, group
-                 hex("001e 0000"),                                       // flags, pad
-                 hex("0001 000c 8000 00 04"), be32(rule.in_port), hex("00000000"), // match, pad
-                 hex("0003 0008 00000000")}); // write-actions without actions
+    const Datagram body =
+        join({hex("0000000000000000 0000000000000000"),               // cookie, cookie mask
+              be8(rule.table), be8(rule.command), hex("0000 0000"),   // timeouts
+              be16(rule.priority), hex("ffffffff ffffffff ffffffff"), // buffer, port, group
+              hex("001e 0000"),                                       // flags, pad
+              in_port_match(rule.in_port),
+              measured(be16(3), hex("00000000"))}); // write-actions without actions
+    return openflow_message(0x0e, be32(xid), body);
 }
 
 Datagram entry(const Datagram &message) { return tlv(122, message); }
@@ -52,7 +95,7 @@
 Datagram group_entry(const Datagram &message)
 {
     // Here the length counts this TLV's own 4-byte header, so a 48-byte group-mod gives 52.
-    return join({be16(122), be16(static_cast<uint16_t>(message.size() + 4)), message});
+    return measured(be16(122), message);
 }
 
 Datagram batch(const std::vector<Rule> &rules, const Datagram &client)
@@ -72,12 +115,11 @@
 {
     // Command 2 yields a 16-byte message with no bucket. Any other command yields 48 bytes: 16
     // fixed plus a 32-byte bucket whose one action outputs to port 3.
-    if (command == 2) {
-        return join({hex("04 0f 0010 00000000"), be16(command), hex("00 00"), be32(group_id)});
+    Datagram body = join({be16(command), hex("00 00"), be32(group_id)}); // command, type, pad, id
+    if (command != 2) {
+        body = join({body, bucket(3, output_action(3))});
     }
-    return join({hex("04 0f 0030 00000000"), be16(command), hex("00 00"), be32(group_id),
-                 hex("0020 0000 00000003 ffffffff 00000000"),   // bucket: length, weight, watch
-                 hex("0000 0010 00000003 0000 000000000000")}); // output to port 3
+    return openflow_message(0x0f, be32(0), body);
 }
 
 Datagram group_request(uint32_t code, const Datagram &message, const Datagram &client)
@@ -91,9 +133,9 @@
     // 12 + 64 = 76. The offender must hold at least its 8-byte header, because the xid is copied
     // from bytes 4 to 8.
     const size_t kept = offender.size() < 64 ? offender.size() : 64;
-    return join({hex("04 01"), be16(static_cast<uint16_t>(12 + kept)),
-                 Datagram(offender.begin() + 4, offender.begin() + 8), be16(type), be16(code),
-                 Datagram(offender.begin(), offender.begin() + static_cast<std::ptrdiff_t>(kept))});
+    const Datagram xid(offender.begin() + 4, offender.begin() + 8);
+    const Datagram echoed(offender.begin(), offender.begin() + static_cast<std::ptrdiff_t>(kept));
+    return openflow_message(0x01, xid, join({be16(type), be16(code), echoed}));
 }
 
 std::vector<Datagram> ask(Model &model, const Datagram &request)
